The list benchmark always measures the same rows, "A file of the name 7" and "Another file of the name 7", in a list that is 400 pixels wide. Longer text or text in another script cannot be tried without recompiling. Let the user set three application resources. `rowText` and `otherRowText` are the texts that the row number is appended to, in the usual and the replacement rows, and `listWidth` is the list's width in pixels, so that longer rows can still fit. Without these resources, the texts and the width must stay as they are now, so that results remain comparable.

The workload is fixed at compile time in three places. `MakeRows` passes the literal "A file of the name " to `MakeStrings`, `MakeOtherRows` passes "Another file of the name ", and the constructor puts 400 into the `XmNwidth` argument. The cost of measuring and drawing a row probably depends on its length and on the fonts that its characters need, so anyone who wants to know how the two toolkits compare on long paths or non-Latin names has to change the source first.

I want these three values to come from the user, with the present ones as defaults. The natural channel in an Xt program is the resource database. The subject program takes its list class as the first argument and looks it up only when `argc` is exactly 6, so more positional arguments would disturb an existing command line. Environment variables would work too, but the width would then need its own number parsing and its own handling of bad input. Xt already does both when it converts a resource to a `Dimension`.

A user could try to set the ordinary `width` resource of the list today, but it has no effect: `XmNwidth` is in the argument list of the creation call, and arguments take precedence over the database. Dropping that argument would let the widgets choose their own width when nothing is set, which changes the default workload. So I keep the argument and only change where its value comes from. A separate name, `listWidth`, also makes clear that the value belongs to the benchmark and not to one toolkit's list.

The three values go into a small struct that `XtGetApplicationResources` fills from a resource table, with the desk's shell as the widget for the lookup. The table cannot be `const`, because Xt compiles a resource list in place the first time it reads it. The texts use `XtRString` for both the resource type and the default type, so their defaults are the literals themselves. The width uses `XtRImmediate`, so 400 is stored directly in the default address. These representation types come from `X11/StringDefs.h`, which I include explicitly. The returned strings belong to the database or are literals, so nothing needs freeing, and the rows are compound strings built from them.

With no resources set, row 7 from `MakeRows` reads "A file of the name 7" and the list gets a width of 400, under both the present and the new lines. With `*rowText: /data/archive/report-` and `*listWidth: 700`, the present lines ignore both settings and give the same row and width. The new lines give "/data/archive/report-7" in a list created 700 pixels wide. The replacement rows still read "Another file of the name 7" until `otherRowText` is set as well.

The two texts have different resource classes, `RowText` and `OtherRowText`. If they shared one, a class setting such as `*RowText` would make the replacement rows equal to the rows they replace, and the replacement cases would measure something else without anyone noticing. An empty text is accepted and leaves just the number. A width that Xt cannot convert draws its usual warning, and the default of 400 is used.

The program relies on all rows fitting the width that the list has from the start. A long `rowText` alone can break that, which is why the width has to be adjustable together with the text. I do not compute the width from the text, because the fixed width with `XmCONSTANT` is there to keep item widths out of the measurement. The desk is 1200 pixels wide, so a user should also keep `listWidth` below that. The lookup happens in the constructor and whenever rows are made. Making rows is not a measured operation, so the lookup adds nothing to the measured ones.

A test should pin down the defaults first: without resources, the list is created with 400 and row 0 has the familiar text in both row sets. It should then put the three resources into the display's database, create a session for each list class, and check the width and the first row. Setting only `rowText` should leave the replacement text and the width at their defaults.

@@ -6,12 +6,17 @@
  * read them, and FreeRows releases them. Fill makes and frees its own rows, so rows_ is empty
  * after it. Button events are built here and dispatched straight to the list's vertical scroll
  * bar, so PressArrow and ReleaseArrow need the scrolled form.
+ *
+ * The user can set the application resources rowText and otherRowText, the texts before the number
+ * in the strings of MakeRows and MakeOtherRows, and listWidth, the list's width in pixels. Rows
+ * that are to fit a longer text need a greater listWidth.
  */
 #include <bench/list/Session.h>
 
 #include <Xm/List.h>
 #include <Xm/ScrolledW.h>
 #include <X11/IntrinsicP.h>
+#include <X11/StringDefs.h>
 #include <corvidlmw/list/LmList.h>
 
 #include <algorithm>
@@ -29,6 +34,34 @@
     {"XmList", XmCreateList, XmCreateScrolledList, XmListAddItem, XmListAddItems,
      XmListReplaceItemsPos, XmListDeleteAllItems, XmListDeletePos, XmListSetPos},
 };
+
+// What the user can set by application resources; the strings are not ours to free.
+struct ListOptions {
+    String row_text;
+    String other_row_text;
+    Dimension width;
+};
+
+// Not const: Xt compiles the table in place when it first reads it. The two texts have classes of
+// their own, so that no single setting makes the other rows equal to the first ones.
+XtResource option_resources[] = {
+    {const_cast<char *>("rowText"), const_cast<char *>("RowText"), const_cast<char *>(XtRString),
+     sizeof(String), XtOffsetOf(ListOptions, row_text), const_cast<char *>(XtRString),
+     const_cast<char *>("A file of the name ")},
+    {const_cast<char *>("otherRowText"), const_cast<char *>("OtherRowText"),
+     const_cast<char *>(XtRString), sizeof(String), XtOffsetOf(ListOptions, other_row_text),
+     const_cast<char *>(XtRString), const_cast<char *>("Another file of the name ")},
+    {const_cast<char *>("listWidth"), const_cast<char *>("ListWidth"),
+     const_cast<char *>(XtRDimension), sizeof(Dimension), XtOffsetOf(ListOptions, width),
+     const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(XtArgVal{400})},
+};
+
+ListOptions ReadOptions(const ClientDesk &desk) {
+    ListOptions options{};
+    XtGetApplicationResources(desk.shell, &options, option_resources, XtNumber(option_resources),
+                              nullptr, 0);
+    return options;
+}
 
 // Row i reads what followed by i, e.g. "A file of the name 7"; each string is created here and is
 // freed by FreeRows.
@@ -55,10 +88,11 @@
 
 Session::Session(const ClientDesk &desk, const ListCalls &calls, bool scrolled, int count)
     : desk_(desk), calls_(calls), scrolled_(scrolled), count_(count) {
-    // A fixed width of 400 with the XmCONSTANT policy keeps the width from following the items.
+    // A fixed width, 400 unless listWidth is set, with the XmCONSTANT policy keeps the width from
+    // following the items.
     Arg args[] = {{const_cast<char *>(XmNvisibleItemCount), rows_in_view},
                   {const_cast<char *>(XmNlistSizePolicy), XmCONSTANT},
-                  {const_cast<char *>(XmNwidth), 400}};
+                  {const_cast<char *>(XmNwidth), ReadOptions(desk).width}};
     // In the scrolled form the returned widget is the list inside a scrolled window, which is why
     // the destructor destroys its parent.
     list_ = (scrolled ? calls.create_scrolled : calls.create)(
@@ -97,11 +131,11 @@
 }
 
 void Session::MakeRows() {
-    rows_ = MakeStrings("A file of the name ", count_);
+    rows_ = MakeStrings(ReadOptions(desk_).row_text, count_);
 }
 
 void Session::MakeOtherRows() {
-    rows_ = MakeStrings("Another file of the name ", count_);
+    rows_ = MakeStrings(ReadOptions(desk_).other_row_text, count_);
 }
 
 void Session::FreeRows() {
